When a delta or the pruning of acknowledged changes fails on a database error, the message often does not say where. A failed marker lookup, revision lookup, marker insert or marker delete should name the product id and revision it stopped at, and a failed write of the delta's sync state should name the key. Error kinds must stay as they are. A delta with an invalid revision should be refused with today's message even while the database is locked, instead of waiting for the lock. Damage met while pruning should reach the owner's damage handling, as a delta's does.

I start with what a caller gets when a delta breaks off in the middle. In applyItem, a failure of markerExists or isNewer is returned through fail with the error it came with, and the insert into applied_changes goes through succeeded, which passes the database error on in the same way. The text is then only what the database layer says. For a batch of several hundred products, nothing tells which change was being applied or which of the three statements failed. PruneAcknowledged has the same problem with its delete.

The id and revision are at hand at each of these points, so the cheapest useful improvement is to put them before the message. I want one small helper, failedAt, that copies the error, rewrites its message and fails with the copy. Building a new error from a string would be shorter, but it would lose the kind. The kind matters here, because the handling of a damaged file probably goes by it, and callers probably use it to tell a bad request from a broken catalog.

The second overload of failedAt takes a step and a change, and is a template over the change type. A delta works on api2::Product and a prune on api2::AckItem, and both have external_id and revision. That avoids two nearly equal functions. I leave change_token out of the text: the id and revision are what a person looks up, and the token would only make the line longer.

As an example, take an acknowledged item with id zz and revision 1, whose delete fails with the text "database disk image is malformed". Under the present lines the caller gets exactly that text. Under the new ones it gets "acknowledged marker delete external_id=zz revision=1: database disk image is malformed". The original text stays whole at the end, so anyone searching for it still finds it. An id with outer blanks is printed as it was received, which suits a delete that also matches on the untrimmed id.

I do not add this context to the error of writeProduct. Those errors probably describe what is wrong with the record itself, and tests or callers may well compare their texts. The return of written therefore stays as it is, and the new text is confined to the statements that applyItem runs around it. This is a deliberate boundary: I want to change the messages that say too little and leave alone those that may already be relied on.

The loop that stores the meta values returns the bare error as well. Four keys are written there, and a failure does not say which one. Here the product is of no interest, so the plain form of failedAt with the key is enough, for example "delta state last_delta_sync_at: " followed by the database text.

The next weakness is the order of checks in ApplyChanges. The transaction begins first, and only then is the batch sorted and each revision compared with 1. Beginning a transaction takes the write lock. If another connection holds that lock, a batch that can never be accepted waits for it and then fails with a lock error. The sender is told to try again later, in effect, when the real answer is that the input is invalid.

Take a batch with product a at revision 7 and product b at revision 0, sent while another program holds the write lock for longer than the connection waits. Today db.begin() fails, the lambda returns that error, and revision 0 is not mentioned. With the check moved ahead of begin, the result is "delta product b has invalid revision 0" with ErrorKind::invalidInput, and the lock is not asked for. When the lock is free, both orders give this same message.

Moving the check also makes it simpler. After the stable sort by revision, the lowest revision is at the front, so if any revision is below 1, the front one is. Looking only at ordered.front() finds the same product that the loop finds today, including the case of several invalid products with an equal revision, where the stable sort keeps the order of arrival. An empty batch needs the guard on empty(), because a caller does apply empty deltas just to raise the current revision, and that must go on working. The time stamp is still taken after the transaction has begun, so it does not predate a wait for the lock.

The last gap is in PruneAcknowledged. The comment in ApplyChanges says that a file with a damaged page gives way to its last good copy once a second look confirms the damage, and noticeDamage is what starts that. The prune returns its errors directly, so a damaged page in the marker table that is first met by a delete is reported and then left for some later operation to find. Giving the prune's result to noticeDamage closes that gap, and a sound file is unaffected.

I keep the shape that ApplyChanges has: the transaction lives inside a lambda, and its Result is passed to noticeDamage afterwards. This matters, because the transaction has then been committed or rolled back and the connection let go before anything looks at the file again. I also take the reference to db_->writer outside the lambda, as the delta does, because db_ is probably annotated as guarded by the store's lock and a lambda body is analysed without knowledge of it. The early return for an empty list stays in front of everything.

Tests should pin down three things. A statement forced to fail, for instance by a trigger that aborts inserts into applied_changes, should give a message that contains the id, the revision and the original text, with nothing of the batch kept. An invalid revision sent while a second connection holds the write lock should give the invalidInput error and not a lock error. A prune that meets a damaged page should keep the error's kind and lead to the same replacement of the file as a delta does. Existing checks of the whole text of a raw database error from these statements would have to be looked for, since that text now has a prefix.

@@ -12,6 +12,23 @@
 
 namespace scanlume::catalogdb {
 namespace {
+
+// The failure with what it interrupted put before its message. The error is copied whole, so its
+// kind still tells a damaged file from a busy one.
+template <class T>
+Result<void> failedAt(const Result<T>& result, std::string_view what) {
+  auto error = result.error();
+  error.message = fmt::format("{}: {}", what, error.message);
+  return fail(error);
+}
+
+// The same for a step on one change, a product of a delta or an acknowledged item: names its id
+// (as received) and its revision.
+template <class T, class Change>
+Result<void> failedAt(const Result<T>& result, std::string_view step, const Change& change) {
+  return failedAt(result, fmt::format("{} external_id={} revision={}", step, change.external_id,
+                                      change.revision));
+}
 
 Result<bool> markerExists(sqlite::Database& db, const api2::Product& item) {
   auto rows = db.query(
@@ -35,16 +52,18 @@
 Result<void> applyItem(sqlite::Transaction& tx, sqlite::Database& db, const api2::Product& item,
                        const std::string& appliedAt) {
   auto marked = markerExists(db, item);
-  if (!marked) return fail(marked.error());
+  if (!marked) return failedAt(marked, "delta marker lookup", item);
   if (*marked) return {};
   auto newer = isNewer(db, item);
-  if (!newer) return fail(newer.error());
+  if (!newer) return failedAt(newer, "delta revision lookup", item);
   if (*newer) {
     if (auto written = writeProduct(db, item, appliedAt); !written) return written;
   }
-  return succeeded(tx.exec(
+  auto recorded = tx.exec(
       "INSERT INTO applied_changes(external_id,revision,change_token,applied_at) VALUES(?,?,?,?)",
-      item.external_id, item.revision, item.change_token, appliedAt));
+      item.external_id, item.revision, item.change_token, appliedAt);
+  if (!recorded) return failedAt(recorded, "delta marker insert", item);
+  return {};
 }
 
 }  // namespace
@@ -67,21 +86,23 @@
   // file way to its last good copy once a second look confirms it.
   sqlite::Database& db = db_->writer;
   Result<void> result = [&]() -> Result<void> {
-    auto tx = db.begin();
-    if (!tx) return fail(tx.error());
-    const std::string now = timeText(*clock_);
-
     std::vector<const api2::Product*> ordered;
     ordered.reserve(items.size());
     for (const api2::Product& item : items) ordered.push_back(&item);
     std::ranges::stable_sort(ordered, {}, &api2::Product::revision);
+    // The lowest revision is first now, so it alone shows whether the batch holds an invalid one.
+    // A batch refused for it must not wait for the write lock, nor fail on that lock instead.
+    if (!ordered.empty() && ordered.front()->revision < 1) {
+      const api2::Product& lowest = *ordered.front();
+      return fail(fmt::format("delta product {} has invalid revision {}", lowest.external_id,
+                              lowest.revision),
+                  ErrorKind::invalidInput);
+    }
 
+    auto tx = db.begin();
+    if (!tx) return fail(tx.error());
+    const std::string now = timeText(*clock_);
     for (const api2::Product* item : ordered) {
-      if (item->revision < 1) {
-        return fail(fmt::format("delta product {} has invalid revision {}", item->external_id,
-                                item->revision),
-                    ErrorKind::invalidInput);
-      }
       if (auto applied = applyItem(*tx, db, *item, now); !applied) return applied;
     }
 
@@ -94,7 +115,9 @@
         {"last_successful_sync_at", now},
     };
     for (const auto& [key, value] : meta) {
-      if (auto ok = setMeta(db, key, value); !ok) return ok;
+      if (auto ok = setMeta(db, key, value); !ok) {
+        return failedAt(ok, fmt::format("delta state {}", key));
+      }
     }
     return tx->commit();
   }();
@@ -106,15 +129,21 @@
   SharedHold lock(mu_);
   WriteTurn turn(*this);
   if (!db_) return fail(std::string(kClosedError));
-  auto tx = db_->writer.begin();
-  if (!tx) return fail(tx.error());
-  for (const api2::AckItem& item : items) {
-    auto deleted = tx->exec(
-        "DELETE FROM applied_changes WHERE external_id=? AND revision=? AND change_token=?",
-        item.external_id, item.revision, item.change_token);
-    if (auto ok = succeeded(deleted); !ok) return ok;
-  }
-  return tx->commit();
+  // Damage met here reaches the owner as a delta's does, so that the file gives way to its last
+  // good copy without waiting for another write to meet the same page.
+  sqlite::Database& db = db_->writer;
+  Result<void> result = [&]() -> Result<void> {
+    auto tx = db.begin();
+    if (!tx) return fail(tx.error());
+    for (const api2::AckItem& item : items) {
+      auto deleted = tx->exec(
+          "DELETE FROM applied_changes WHERE external_id=? AND revision=? AND change_token=?",
+          item.external_id, item.revision, item.change_token);
+      if (!deleted) return failedAt(deleted, "acknowledged marker delete", item);
+    }
+    return tx->commit();
+  }();
+  return noticeDamage(result);
 }
 
 }  // namespace scanlume::catalogdb
